Several tests of the equation solver and its view look at only part of the result they claim to check. A stopped run that spoils the old curve's highest Y, its grid or its title text still passes. So does a wrong grid end after a completed run, a misplaced third pixel, or a finished job that announces itself before it is shown. These checks should cover the whole result: the stored grid, the curve a stopped run or an unshown job must leave alone, and both coordinates of the plotted pixels. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the program. Each of these checks states a promise about a whole object and then reads one or two of its fields. A fault in any other field goes through unnoticed, and a passing run says more than it has established.

The clearest case is StopLeavesThePreviousSolutions. It starts from a curve with the single solution (7, 8) and with yMin and yMax both 8, stops the solver twice, and then reads the count, the x of the first solution and yMin. The y of that solution, yMax, the grid, the formula text and the two flags are never read. The header of solveEquation promises that a stopped run leaves the curve untouched, so the test should hold the solver to all of that.

Take a solver that, on its way to a stop, writes 1 into yMax. Under the present lines the count is 1 and the compared tuple is still (7, 8), so the test passes. Under the new lines the curve is compared with a copy made before the run. That copy has yMax 8, so 8 against 1 fails. The same happens if the grid's xBegin is overwritten with the -2 of square(2, 500), because the previous curve now starts its grid at 6.

The starting values matter as much as the comparison. In the present test the grid, the text, truncated and shown are all at their defaults, so a run that reset them would leave no trace even if they were compared. I therefore give the previous curve a value other than the default in every field, including both flags set to true. Two solutions, (7, 8) and (9, -2), make yMin and yMax differ, so an exchange of the two also shows. Both points lie on 5*x+y-43, which keeps the text and the points consistent.

For the comparison itself I considered an operator== on EquationCurve and EquationGrid. That would change a program header for the sake of the tests, and this is a matter for the test file alone. Two small local functions that return the fields as tuples are enough, and they fit the way the file already compares tuples with EXPECT_EQ. A failure then prints both sides field by field. The points go in as pairs, because SolutionPoint has no comparison either.

The check on a completed run has the same shape: it compares only xSteps of the stored grid with the requested one. One of the requested grids is not square, with ranges 0.01 to 5 and -3 to 3 and with 400 by 300 steps. A solver that stored 400 for ySteps as well would pass today, and with all seven grid fields compared it fails on 400 against 300.

In the pixel check, three pixels are expected, but only pixels[0].x and pixels[1].y are read. The third pixel could be anywhere. I want both coordinates of each pixel compared with the truncated toPixelX and toPixelY of its own solution. The present points include x = 0 and y = 0, and with the box centred in the plotting area these probably land on or very near a whole pixel, where a rounding difference could change the truncated value. I therefore use -1, 0.25 and 1 for x and 0.5, 1 and -0.5 for y, which should fall well between whole pixels.

That check also has only one point outside the plotting area, far below it and last in the list. I keep it and add one far to the left, at x = -50, and one far to the right, at x = 50, since solutionPixels is documented to leave out points outside the area. With the left one first, the pixel at index i belongs to the solution at index i + 1. Code that merely kept the first three points would therefore fail, whereas today it passes.

For the job, the comment says that the curve on screen is not touched from the worker's side, yet only its count is checked. Comparing the whole curve with a default one covers the text, the grid and the flags too, and the shown counter must still be 0 at that moment. After show(), I also expect some solutions, the requested ranges -4 to 4 and -3 to 3 in the grid, and the right end 4 of the view's box beside the left end -4. I leave the step counts out of this one: the request calls them points and the grid calls them steps, and how one is turned into the other still has to be checked before a test pins it down.

Every new expectation rests either on what the headers document or on values the test itself supplies, so they should hold with the program as it stands. The existing comparisons are kept or replaced by stricter ones, and no tolerance is widened. The solver's two stop points, 0 and 50 percent, remain as they are, and the curve is compared after each of them.

@@ -30,6 +30,21 @@
     Solved result;
     result.completed = solveEquation(formula, grid, running, work, result.curve);
     return result;
+}
+
+// Every field of a grid or a curve, so that one check compares the whole of it.
+auto gridFields(const EquationGrid& grid) {
+    return std::tuple(grid.xBegin, grid.xEnd, grid.yBegin, grid.yEnd, grid.xSteps, grid.ySteps,
+                      grid.precisionDigits);
+}
+
+auto curveFields(const EquationCurve& curve) {
+    std::vector<std::pair<double, double>> points;
+    for (const SolutionPoint& p : curve.solutions) {
+        points.emplace_back(p.x, p.y);
+    }
+    return std::tuple(points, curve.yMin, curve.yMax, gridFields(curve.grid), curve.formulaText,
+                      curve.truncated, curve.shown);
 }
 
 EquationGrid square(double half, int steps) {
@@ -66,7 +81,7 @@
         const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                                   [](auto& a, auto& b) { return a.y < b.y; });
         EXPECT_EQ(std::pair(solved.curve.yMin, solved.curve.yMax), std::pair(lo->y, hi->y));
-        EXPECT_EQ(solved.curve.grid.xSteps, grid.xSteps);
+        EXPECT_EQ(gridFields(solved.curve.grid), gridFields(grid));
     }
 }
 
@@ -108,17 +123,23 @@
 TEST(EquationSolver, StopLeavesThePreviousSolutions) {
     Formula formula;
     ASSERT_TRUE(prepareFormula(formula, "x^2+y^2-1", FormulaMode::TwoVariables));
-    EquationCurve curve;
-    curve.solutions = {{7, 8}};
-    curve.yMin = curve.yMax = 8;
+    // No field at its default, so that a field merely reset shows as well.
+    EquationCurve previous;
+    previous.solutions = {{7, 8}, {9, -2}};
+    previous.yMin = -2;
+    previous.yMax = 8;
+    previous.grid = {6, 11, -4, 9, 100, 200, 3};
+    previous.formulaText = "5*x+y-43";
+    previous.truncated = true;
+    previous.shown = true;
+    EquationCurve curve = previous;
     EquationWork work;
     for (int stopAt : {0, 50}) {
         SCOPED_TRACE(stopAt);
         std::atomic<bool> running{true};
         EXPECT_FALSE(solveEquation(formula, square(2, 500), running, work, curve,
                                    [&](int percent) { running = running && percent < stopAt; }));
-        ASSERT_EQ(curve.count(), 1);
-        EXPECT_EQ(std::tuple(curve.solutions[0].x, curve.yMin), std::tuple(7, 8));
+        EXPECT_EQ(curveFields(curve), curveFields(previous));
     }
 }
 
@@ -136,13 +157,18 @@
     GraphView view;
     setViewSize(view, 530, 480);
     std::tie(curve.yMin, curve.yMax) = std::pair(-1.0, 1.0);
-    curve.solutions.back() = {1.5, -1e300};
+    // The first point is left of the plotting area, the last two are below and right of it.
+    curve.solutions = {{-50, 0.5}, {-1, 0.5}, {0.25, 1}, {1, -0.5}, {1.5, -1e300}, {50, 0.5}};
     resetEquationView(view, curve, 10);
     std::vector<PixelPoint> pixels;
     solutionPixels(curve.solutions, view, pixels);
     ASSERT_EQ(pixels.size(), 3u);
-    EXPECT_EQ(pixels[0].x, static_cast<int>(view.toPixelX(-1)));
-    EXPECT_EQ(pixels[1].y, static_cast<int>(view.toPixelY(1)));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SolutionPoint& p = curve.solutions[i + 1];
+        EXPECT_EQ(pixels[i].x, static_cast<int>(view.toPixelX(p.x)));
+        EXPECT_EQ(pixels[i].y, static_cast<int>(view.toPixelY(p.y)));
+    }
 }
 
 TEST(EquationComputation, JobFillsTheCurveAndShowPutsItOnTheView) {
@@ -159,12 +185,16 @@
     std::atomic<bool> running{true};
     ASSERT_TRUE(job(JobContext{[](int) {}, running}));
     // The curve on screen is not touched from the worker's side.
-    EXPECT_EQ(curve.count(), 0);
+    EXPECT_EQ(curveFields(curve), curveFields(EquationCurve{}));
+    EXPECT_EQ(shown, 0);
     computation.show();
+    EXPECT_GT(curve.count(), 0);
     EXPECT_EQ(std::tuple(shown, curve.shown, curve.formulaText, curve.grid.precisionDigits),
               std::tuple(1, true, "x*y-1", 6));
-    EXPECT_EQ(std::tuple(view.wholeXBegin, view.yBegin, view.yEnd),
-              std::tuple(-4, curve.yMin, curve.yMax));
+    EXPECT_EQ(std::tuple(curve.grid.xBegin, curve.grid.xEnd, curve.grid.yBegin, curve.grid.yEnd),
+              std::tuple(-4, 4, -3, 3));
+    EXPECT_EQ(std::tuple(view.wholeXBegin, view.wholeXEnd, view.yBegin, view.yEnd),
+              std::tuple(-4, 4, curve.yMin, curve.yMax));
 }
 
 // Every solution, and the ring of a point marked on it, is inside the plotting area on a wide, a
